FitOnScreens can shrink a window that needs no shrinking. When the title bar crosses the border between two screens of different size, with enough of it on both to grab, the result depends on which screen comes first in the list. If the smaller one does and the window is larger than it, the window is cut down to that screen, even though the other screen also shows the title bar and has room for the full size. Such a window should stay as it is, whatever the order of the screens. Other windows should be placed as they are today.

FitOnScreens goes through the screens in list order and takes the top strip of the window, kGrabHeight high, as the part the user has to reach. The first screen that shows enough of that strip settles everything. If the window's size fits that screen, the window comes back unchanged. If it does not, the loop stores the screen in best and breaks, and the window is cut to that screen's size.

The fault is the break. It assumes that only one screen can show enough of the title bar, but the test asks for just 100 pixels of width and 30 of height, or less for a smaller window. A title bar that crosses the border between two side-by-side screens can easily meet that on both. The loop then never looks at the second screen, so a window that is perfectly usable there is judged only against the first.

Take a screen at (0, 0) of 1280 by 720, followed by one at (1280, 0) of 1920 by 1080, and a window at (1100, 50) of 1600 by 900. The first screen shows 180 pixels of the title bar's width, from 1100 to 1279, and its full 30 pixels of height, so it passes the grab test. The window is wider than 1280, so the loop breaks with that screen as best. The size is bounded to 1280 by 720, and the largest left that fits is 1279 - 1280 + 1 = 0, so the window moves away from where the user put it. Yet the second screen shows 1420 pixels of the same title bar and is larger than the window in both directions.

With the two screens listed the other way round, the present code meets the larger one first, finds that the window fits and returns it unchanged. The same window on the same desktop should not give two answers. The main window and the toolbar layout both go through this function, and the main window's placement is also written back to its stored set, so a needless shrink probably outlives the session in which it happens.

The remedy is to keep looking after a screen that shows the title bar but is too small. I remember the first such screen in a pointer of its own, holder, and continue. If a later screen shows the title bar and has room for the window, the window is returned as it stands. In the example the first screen becomes holder, the second passes both tests, and the result is (1100, 50) with 1600 by 900, the same as in the other order.

holder has to be separate from best. best is chosen by the area of the whole window on a screen, and once the loop no longer stops early, a later screen that shows a large part of the window but too little of its title bar could overwrite it. The present rule is that the screen holding the title bar wins even if another shows more of the window, and I want to keep that. So the target becomes holder when there is one, then best, then primary. A screen that becomes holder skips the area comparison, which is harmless because best no longer matters once holder is set.

I considered picking the screen that shows the widest part of the title bar. It would repair the example, but it would also change the outcome for windows that fit none of the screens. A window of 2400 by 900 at (1100, 50) is wider than both screens; today it is shrunk to the first one, while the widest-part rule would send it to the second. Nothing in the fault calls for that, so in this case the first screen in the list still decides and the size is still cut to 1280 by 720.

A large neighbour does not rescue a window merely by being touched. A window at (40, 50) of 1300 by 600 reaches 60 pixels into the second screen, which is less than the 100 required, so that screen does not count as holding the title bar. The window is still cut to a width of 1280 on the first screen, as now. When no screen passes the grab test, holder stays null and the choice by area, or primary, works as before.

I also move the grab test and the size comparison into two small helpers, HoldsTitleBar and HasRoomFor, with the same bounds as today. The loop then reads as the rule it implements: a screen that holds the title bar and has room ends the search, and one without room is only remembered. The comments on the grab constants and at the top should say that more than one screen can hold the title bar.

A test should pin the 1600 by 900 window with the screens in both orders and expect the unchanged rectangle each time. It should also pin the 2400 by 900 window, which is shrunk to the first listed screen, and the 1300 by 600 window, whose 60 pixels on the larger screen are too few. A fourth useful case is a title bar held by a screen that is too small while most of the window lies on another screen below it, because that is where confusing holder with best would show.

@@ -2,7 +2,9 @@
  * Converts a window placement to and from named text values, and moves a rectangle to where its
  * title bar can be reached. ReadPlacement checks each value by itself and knows nothing of
  * screens, so a position it accepts may still lie off all of them; FitOnScreens settles that as a
- * separate step. Both work on plain values and leave applying the result to the caller.
+ * separate step. It leaves a window alone as soon as any one screen both shows enough of the title
+ * bar and has room for the window, in whatever order the screens are listed. Both work on plain
+ * values and leave applying the result to the caller.
  */
 #include "editor/WindowPlacement.h"
 
@@ -23,8 +25,9 @@
 constexpr int kMinPixelsPerInch = 24;
 constexpr int kMaxPixelsPerInch = 960;
 
-// How much of the window's top strip must lie on a screen for the user to
-// grab the title bar.
+// How much of the window's top strip must lie on one screen for the user to
+// grab the title bar there. A title bar that crosses the border between two
+// screens can have this much on both.
 constexpr int kGrabHeight = 30;
 constexpr int kGrabWidth = 100;
 
@@ -32,6 +35,20 @@
     // An empty intersection counts as 0, so a screen the window does not touch cannot become the
     // best one.
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+}
+
+// Whether enough of the window's top strip lies on the screen to grab the title bar there. A window
+// smaller than the grab size needs only its own width or height.
+bool HoldsTitleBar(const QRect& screen, const QRect& window) {
+    const QRect grip(window.left(), window.top(), window.width(), kGrabHeight);
+    const QRect onScreen = grip.intersected(screen);
+    return onScreen.width() >= std::min(kGrabWidth, window.width()) &&
+           onScreen.height() >= std::min(kGrabHeight, window.height());
+}
+
+// Compares sizes only; the window may still reach over the screen's edges.
+bool HasRoomFor(const QRect& screen, const QRect& window) {
+    return window.width() <= screen.width() && window.height() <= screen.height();
 }
 
 }  // namespace
@@ -86,21 +103,23 @@
 }
 
 QRect FitOnScreens(const QRect& window, const QList<QRect>& screens, const QRect& primary) {
-    const QRect grip(window.left(), window.top(), window.width(), kGrabHeight);
+    // The first screen that holds the title bar but is too small for the window.
+    const QRect* holder = nullptr;
+    // The screen that shows the most of the window, among those not holding the title bar.
     const QRect* best = nullptr;
     qint64 bestArea = 0;
     for (const QRect& screen : screens) {
-        const QRect onScreen = grip.intersected(screen);
-        if (onScreen.width() >= std::min(kGrabWidth, window.width()) &&
-            onScreen.height() >= std::min(kGrabHeight, window.height())) {
-            // The title bar can be grabbed; a window larger than its screen
-            // still loses its far edges, so it is shrunk to fit.
-            if (window.width() <= screen.width() && window.height() <= screen.height()) {
+        if (HoldsTitleBar(screen, window)) {
+            if (HasRoomFor(screen, window)) {
                 return window;
             }
-            // The screen holding the title bar wins, even if another shows more of the window.
-            best = &screen;
-            break;
+            // The title bar can be grabbed, but a window larger than its screen loses its far
+            // edges. A later screen may hold the title bar too and have the room, so the search
+            // goes on before the window is shrunk.
+            if (holder == nullptr) {
+                holder = &screen;
+            }
+            continue;
         }
         const qint64 area = Area(window.intersected(screen));
         if (area > bestArea) {
@@ -108,7 +127,8 @@
             best = &screen;
         }
     }
-    const QRect target = best != nullptr ? *best : primary;
+    // The screen holding the title bar wins, even if another shows more of the window.
+    const QRect target = holder != nullptr ? *holder : best != nullptr ? *best : primary;
     QRect fitted(window.topLeft(), window.size().boundedTo(target.size()));
     // On a screen from 0 to 1919, a window 800 wide gets at most 1919 - 800 + 1 = 1120 as its
     // left. Bounding the size first keeps the upper limit from falling below the lower, which
